The draw buffer test claims that clearing an area touches only that area, and that a palette entry is stored as blue, green, red, alpha. It samples only a few bytes, so a clear that spills into the other row or a wrong green byte still passes. The test should fail when any byte of those two small buffers is wrong after either operation.

The clearing check fills a 4 x 2 RGB888 buffer with 0xAB, clears x 1..2 of row 0 and then looks at bytes 2, 3, 8 and 9. Those are the two edges of the cleared run in row 0. The stride is 12, so row 1 occupies bytes 12..23, and none of them is examined. The palette check has the same weakness: its comment gives the order blue, green, red, alpha for bytes 4..7, but the expectations cover bytes 4, 6 and 7 and skip green at byte 5. It also does not ask whether the bytes around the entry survive.

Some concrete faults show what slips through. If lv_draw_buf_clear ignored y2 and ran to the bottom of the buffer, bytes 15..20 would become 0 as well, yet all four present expectations would still hold. If it ignored y1 and always started at row 0, the test could not notice either, because the only area it clears is in row 0. If lv_draw_buf_set_palette stored a wrong green value, bytes 4, 6 and 7 would still read 0x33, 0x11 and 0xFF.

For the clear, I run the same one-row area once in each row, refilling the buffer with 0xAB before each run, and compare every byte. The zeroed run starts at 12 * y + 3 and is 6 bytes long, so it is bytes 3..8 for row 0 and bytes 15..20 for row 1. With the first fault, the row 0 run now fails at byte 15, which reads 0 where 0xAB is expected. With the second, the row 1 run fails at byte 3. I could simply add a few more sampled bytes, but that leaves the same kind of hole elsewhere, and at 24 bytes a full comparison costs nothing. The four bytes checked today remain covered by the row 0 run.

For the palette, I fill the memory first, so that the surrounding bytes have a known value instead of whatever the new buffer holds. An 8 x 1 I1 buffer has 8 palette bytes and one byte of indices, 9 in total. The expected content is four bytes of 0xAB, then 0x33, 0x22, 0x11, 0xFF, then one more 0xAB. A wrong green value now fails at byte 5, and a write to entry 0 or into the index row fails as well.

Both loops depend on data_size, so I pin it too: 24 for the RGB888 buffer, and the length of the expected array for the indexed one. The second has to be an ASSERT_EQ, since a different size would make the comparison meaningless. The header documents the clear as zeroing the bytes of the given area and the setter as setting one palette entry, so the stricter expectations ask for nothing beyond that contract. Each failure message names the byte, and the row for the clear.

@@ -186,23 +186,32 @@
     // A 4 x 2 RGB888 buffer has a stride of 12, so pixel (3,1) sits at 12 + 3*3 = 21.
     EXPECT_EQ(static_cast<uint8_t*>(lv_draw_buf_goto_xy(rgb, 3, 1)), rgb->data + 12 + 9);
     // clearing an area touches only that area
-    lv_memset(rgb->data, 0xAB, rgb->data_size);
-    lv_area_t a = {1, 0, 2, 0};
-    // Clearing x 1..2 of row 0 zeroes bytes 3..8, while bytes 2 and 9 keep their 0xAB fill.
-    lv_draw_buf_clear(rgb, &a);
-    EXPECT_EQ(rgb->data[2], 0xAB);
-    EXPECT_EQ(rgb->data[3], 0);
-    EXPECT_EQ(rgb->data[8], 0);
-    EXPECT_EQ(rgb->data[9], 0xAB);
+    EXPECT_EQ(rgb->data_size, 24u);
+    for(int32_t y = 0; y < 2; y++) {
+        lv_memset(rgb->data, 0xAB, rgb->data_size);
+        lv_area_t a = {1, y, 2, y};
+        // Clearing x 1..2 zeroes bytes 3..8 of that row. Every other byte, those of the other row
+        // included, keeps its 0xAB fill.
+        lv_draw_buf_clear(rgb, &a);
+        const uint32_t first = 12 * (uint32_t)y + 3;
+        for(uint32_t i = 0; i < rgb->data_size; i++) {
+            const int expected = (i >= first && i < first + 6) ? 0 : 0xAB;
+            EXPECT_EQ(rgb->data[i], expected) << "row " << y << ", byte " << i;
+        }
+    }
     lv_draw_buf_destroy(rgb);
 
     // a palette entry lands in the first bytes, blue first
     lv_draw_buf_t* idx = lv_draw_buf_create(8, 1, LV_COLOR_FORMAT_I1, 0);
-    // Entry 1 takes bytes 4..7, in the order blue, green, red, alpha.
+    // Entry 1 takes bytes 4..7, in the order blue, green, red, alpha. Entry 0 before it and the
+    // one byte of indices after it keep their 0xAB fill.
+    lv_memset(idx->data, 0xAB, idx->data_size);
     lv_draw_buf_set_palette(idx, 1, lv_color32_make(0x11, 0x22, 0x33, 0xFF));
-    EXPECT_EQ(idx->data[4], 0x33);
-    EXPECT_EQ(idx->data[6], 0x11);
-    EXPECT_EQ(idx->data[7], 0xFF);
+    const uint8_t expect[] = {0xAB, 0xAB, 0xAB, 0xAB, 0x33, 0x22, 0x11, 0xFF, 0xAB};
+    ASSERT_EQ(idx->data_size, sizeof(expect));
+    for(uint32_t i = 0; i < idx->data_size; i++) {
+        EXPECT_EQ(idx->data[i], expect[i]) << "byte " << i;
+    }
     lv_draw_buf_destroy(idx);
 
     // static buffers and too small memory
